The window label tests show that LOG=$10000 and TYP=256 are refused, but no entry holds the largest value that still fits LOG, HIL or TYP. A parser that refused values too early would go unnoticed. The cut caption consists of one repeated character, so the tests cannot tell which end is lost, and no caption has exactly the permitted length. The dump is checked only for a collection with one entry. Please cover these cases, including parsing the largest values again from their written text, and keep every existing check.

The INI text in kIni gives the numeric fields two kinds of value. GS00 has comfortable ones, such as LOG=$2000 and HIL=$20FF, and the WC entries have values one step too large: LOG=$10000 in WC00 and TYP=256 in WC01. The only number at its upper limit is USR=$FFFFFFFF in GS00. For LOG, HIL and TYP, the last value that must be accepted appears nowhere in that text.

That leaves a real hole. If the range check for LOG were written with a wrong comparison and refused $FFFF, GS00 would still parse and WC00 would still fail, so entries like these would reveal nothing. The same holds for a signed 16-bit conversion, because $2000 and $20FF both lie below $8000. TProcWinNameObj declares LOG and HIL as std::uint16_t and TYP as std::uint8_t, so $FFFF and 255 are the values to pin down.

I want these values in a collection of their own, FITCOLL with the prefix FT, and not as further WC entries. WINCOLL exists to produce failures, and its test counts four error lines, so mixing accepted limits into it would blur what that count means. A separate collection also allows a clean statement: reading it must report no error at all. FT00 carries the two 16-bit fields and FT01 carries TYP, which mirrors the way WC00 and WC01 split the failures. If one field breaks, the failing entry points at it.

With the present INI text, the nearest case for LOG is $10000, which fails to parse. With FT00, LOG=$FFFF has to arrive as 0xFFFF, and HIL likewise. With FT01, TYP=255 has to arrive as 255, directly next to the refused 256. Together with the WC entries, the limits of LOG and TYP are then held from both sides. For HIL I only add the accepted side, since that is the case the new entry is meant to show.

The written form deserves the same values. The existing round trip uses an entry whose LOG and HIL are written as $0000, which says little about four significant digits. I therefore parse the ParamsToText result of both FITCOLL entries into fresh objects and compare TYP, LOG and HIL. I compare the fields and not a literal text, because the point is that the value survives, and a literal would also fix the letter case of the hex digits. Both entries have a name, a caption and a PCO text, so the round trip does not depend on how an empty text is written, which is a different question.

The caption test has a similar blind spot. Its input is 100 times the letter x, so any 79 characters taken from it look the same, whether the cut drops the end or the beginning. If the input is 79 times x followed by 21 times y, it keeps its length of 100, but CAP must now be exactly 79 times x. A cut that kept the last 79 characters would give 58 times x and 21 times y, and the comparison would fail.

The exact length needs its own case. A caption of 78 times x followed by E has 79 characters, which equals kCaptionMax, so it must come through whole. An off-by-one that stored only 78 characters of it would lose the E. I build this text from kCaptionMax so that it follows the constant, and I use a fresh object so that nothing from the earlier parse can influence it.

The dump currently covers GLBSYSCOLL alone, with Count=1 and one entry line. WriteColl is documented as writing one line per entry, and a loop that stopped after the first entry would satisfy that check. Dumping FITCOLL to the same writer adds a header with Count=2 and two entry lines, so the total grows from 2 lines to 5. I check the start of each entry line, as the present check does, which shows the order FT00 then FT01 and also the written TYP=255. Comparing whole lines would repeat what the ParamsToText checks are for.

What should stay fixed is the existing coverage. GLBSYSCOLL and WINCOLL keep their entries, and the FT keys share no prefix with GS or WC, so the counts of those collections should not move. The name FITCOLL does not begin with FT either, so it cannot be mistaken for one of its own entries. The opening comment lists what the tests cover, so it has to mention the largest values and the dump as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how TProcWinLabelColl reads window labels from the application INI. A collection entry
  * names a key prefix, and each prefixed key holds one TProcWinNameObj's keyword parameters. The
- * tests cover quoted and plain texts, values that do not fit, the caption length, and writing the
- * parameters back as text that parses to the same entry.
+ * tests cover quoted and plain texts, the largest values that fit and values that do not, the
+ * caption length, writing the parameters back as text that parses to the same entry, and the dump.
  */
 #include "kernel/proc_win_label.h"
 #include "support/app_fixtures.h"
@@ -16,6 +16,7 @@
 using testing::CapturedWriter;
 
 // WC00's LOG=$10000 and WC01's TYP=256 do not fit their fields, so each must fail to parse.
+// FT00's LOG and HIL and FT01's TYP are the largest values that fit, so both entries must parse.
 constexpr std::string_view kIni =
     "[SECTIONS]\r\n"
     "RD_SECTION=READ\r\n"
@@ -25,7 +26,10 @@
     "GS00=TYP=1 TNA='MAIN WINDOW' CAP=\"Ravlo main\" LOG=$2000 HIL=$20FF PCO=mainpc USR=$FFFFFFFF\r\n"
     "WINCOLL=PFX=WC\r\n"
     "WC00=TNA=main LOG=$10000\r\n"
-    "WC01=TYP=256\r\n";
+    "WC01=TYP=256\r\n"
+    "FITCOLL=PFX=FT\r\n"
+    "FT00=TYP=1 TNA=words CAP='Full word' LOG=$FFFF HIL=$FFFF PCO=wordpc\r\n"
+    "FT01=TYP=255 TNA=bytes CAP='Full byte' PCO=bytepc\r\n";
 
 TEST(ProcWinLabelTest, EntriesAreReadWithQuotedAndPlainTexts) {
     AppIniFixture ini(kIni);
@@ -51,9 +55,31 @@
     EXPECT_EQ(writer.Errors().size(), 4u) << "two failed parses of two lines each";
 }
 
+TEST(ProcWinLabelTest, LargestFittingValuesAreReadAndReadBack) {
+    AppIniFixture ini(kIni);
+    CapturedWriter writer;
+    const auto fit = MakeNamed<TProcWinLabelColl>("FITCOLL");
+    ASSERT_EQ(fit->Count(), 2);
+    const TProcWinNameObj& words = *fit->EntryAt(0);
+    EXPECT_EQ(words.LOG, 0xFFFF);
+    EXPECT_EQ(words.HIL, 0xFFFF);
+    const TProcWinNameObj& bytes = *fit->EntryAt(1);
+    EXPECT_EQ(bytes.TYP, 255);
+    EXPECT_TRUE(writer.Errors().empty()) << "values at the limit are no errors";
+
+    for (const TProcWinNameObj* source : {&words, &bytes}) {
+        TProcWinNameObj copy;
+        ASSERT_FALSE(copy.ParseParams(source->ParamsToText())) << source->Name;
+        EXPECT_EQ(copy.TYP, source->TYP) << source->Name;
+        EXPECT_EQ(copy.LOG, source->LOG) << source->Name;
+        EXPECT_EQ(copy.HIL, source->HIL) << source->Name;
+    }
+}
+
 TEST(ProcWinLabelTest, CaptionIsCutAndWriteBackReadsBack) {
     TProcWinNameObj entry;
-    const std::string longCaption(100, 'x');
+    // The part beyond the limit differs, so that the check sees which end is cut.
+    const std::string longCaption = std::string(79, 'x') + std::string(21, 'y');
     // ParseParams returns false when every keyword parses.
     ASSERT_FALSE(entry.ParseParams("CAP='" + longCaption + "' TNA=\"it's\" PCO='TWO WORDS' USR=5 TYP=2"));
     // The 100-character caption is cut to kCaptionMax, which is 79 characters.
@@ -65,6 +91,13 @@
     TProcWinNameObj copy;
     ASSERT_FALSE(copy.ParseParams(entry.ParamsToText()));
     EXPECT_EQ(copy.ParamsToText(), entry.ParamsToText());
+    EXPECT_EQ(entry.CAP, std::string(TProcWinNameObj::kCaptionMax, 'x')) << "the end is cut off";
+
+    // A caption of exactly kCaptionMax characters keeps its last one.
+    const std::string fullCaption = std::string(TProcWinNameObj::kCaptionMax - 1, 'x') + "E";
+    TProcWinNameObj full;
+    ASSERT_FALSE(full.ParseParams("CAP='" + fullCaption + "'"));
+    EXPECT_EQ(full.CAP, fullCaption);
 }
 
 TEST(ProcWinLabelTest, Dump) {
@@ -76,6 +109,14 @@
     // The header names the class and the INI entry the collection was read from.
     EXPECT_EQ(writer.Lines()[0], "*** TProcWinLabelColl(GLBSYSCOLL) **** Count=1");
     EXPECT_EQ(writer.Lines()[1].substr(0, 31), "GS00= TYP=1 TNA='MAIN WINDOW' C");
+
+    // A collection of two entries gets a line for each, in INI order.
+    const auto fit = MakeNamed<TProcWinLabelColl>("FITCOLL");
+    fit->WriteColl(0);
+    ASSERT_EQ(writer.Lines().size(), 5u);
+    EXPECT_EQ(writer.Lines()[2], "*** TProcWinLabelColl(FITCOLL) **** Count=2");
+    EXPECT_TRUE(writer.Lines()[3].starts_with("FT00= TYP=1 TNA='WORDS'")) << writer.Lines()[3];
+    EXPECT_TRUE(writer.Lines()[4].starts_with("FT01= TYP=255 TNA='BYTES'")) << writer.Lines()[4];
 }
 
 } // namespace
